The generated layout assumes 19 cm between the margins. On a page with any other printable width, the report title, filter box, group headings, the no-rows line and a totals label on its own line are still 19 cm wide, so they stop short or run past the margin. The detail totals carried into a totals band also go on a single line however many there are, so the last ones can fall off the paper. Make these follow the page's printable width, and continue carried totals on further lines when one is too short. Pages with 19 cm keep their present widths.

The number 19 stands in six places of the layout. `CriaBandaGrupo` and `CriaBandaSemDados` pass `Fixed4::fromDouble(19)` to `CriaMemo`, and `labelTotals` does the same when the label does not go beside the sums. The filter box and the report title set their `Width` from `cm(19)`, and `placeRolledTotals` uses `cm(19)` as the limit for its totals. All six mean the space between the margins of an upright A4 page with 10 mm margins, but none of them asks the page.

That is right for 210 mm paper with those margins and wrong for every page with another printable width. `TfrxReportPage` has settable paper sizes, margins and orientation, and it already offers `printableWidth()` in report units. With 297 mm between the paper's edges and the same margins, the printable width is 27.7 cm. The title is then centred inside a 19 cm box at the left, so it is visibly off centre. On a narrower page, the same box crosses the right margin.

The second weakness is in `placeRolledTotals`, and it exists on A4 too. When the totals do not fit after the master's columns, they move to a line of their own at the right edge. When they need more than the page width, `FMemoLeft` becomes zero and every title and sum is still placed on that one line. Whatever lies beyond the margin is lost, and a missing total gives the reader no hint that it is missing.

I treat both as one matter, because the line break needs the true page width to be worth anything. Breaking at 19 cm on a wide page would waste a third of the paper, and on a narrow page it would still lose sums. So one helper gives the printable width, and every place that now says 19 asks it.

The helper takes the band rather than the page. `fillFilterBox` is static and receives a band but no page, and a run calls it again with a stored band when it learns of a notice after preparing, so its signature has to stay. A band knows its parent, so `printableCmOf` casts `band->parent()` to `TfrxReportPage` and reads the width there. The other places have a band at hand as well, so a single form serves them all. A band that is not on a page keeps 19 cm.

The helper returns centimetres as a `Fixed4`, not report units, because `CriaMemo` takes its width in centimetres. It divides `printableWidth()` by `fr1cm` and takes four decimals, which absorbs any floating-point residue. For 190 mm between the margins this gives 19.0000, and `cmToUnits()` on that value is what `cm(19)` computes today. The usual page therefore keeps exactly the same 718.1107 units for the title and the filter box.

For the carried totals, I first measure each title and sum together as one cell, then decide. If all cells fit after `FMemoLeft`, they go there with `Top` zero, under the same comparison as now. Otherwise `rolledLines` fills lines from left to right and starts a new one when the next cell would pass the page width. Each line sits at the present bottom of the band, adds one `FHeight` to it and ends at the right edge. A single line thus lands where it lands today.

I considered shrinking the columns until everything fits on one line, and decided against it. The sums are numbers, and a number squeezed into too little width is harder to read than one on the next line. A second footer band would also work, but it could be separated from the first by a page break, and the engine pairs footers with groups, so an extra footer could close the wrong one. Growing the existing band is what the present code already does for one line.

Take four detail totals with columns of 2.5 cm each on a 19 cm page. With the 3 cm title, each cell is 5.5 cm, so together they need 22 cm. Today they start at zero on one line, and the fourth cell runs from 16.5 to 22 cm, past the margin at 19. With line breaks, the first three take 16.5 cm and start at 2.5 cm, while the fourth stands below them and starts at 13.5 cm. The band grows by 1 cm instead of 0.5.

The same four totals on a page with 27.7 cm between the margins give another result. If the master's columns take 8 cm, the sum is 30 cm, so the totals leave the first line, but 22 cm fits on one line that starts at 5.7 cm. Today that line starts at zero, because 22 is compared with 19. The title on that page becomes 1046.9298 units wide instead of 718.1107.

Two widths need care when a cell is measured. A stored width of zero counts as nothing in `needed` today, yet `CriaMemoTotal` probably falls back to its own default of 2 cm, so the line would pass the margin by that much. I count such a sum as 2 cm. At the other end, a sum so wide that it passes the page together with its title is cut to the page width less 3 cm. The cell is then exactly as wide as the page and starts at zero.

A page with less than 3 cm between its margins has no room even for a title. The cut does not apply there, and the left position is held at zero so that it never becomes negative. The line breaking is safe in that case too: a new line always receives the cell that caused it, so there is neither an empty line nor an endless loop. One limit remains. A title too long for its 3 cm may wrap into the line below it, and that should be checked in print.

The width is read when the band is placed, or when the filter box is filled. A run therefore has to set paper, margins and orientation before it places the data sources. The chart band probably depends on the same order already, since it follows the page's width, but it still has to be checked that the run does so. None of the public functions changes its parameters, so the calls from the run, the benchmark and the tests need no change.

Tests should first pin the usual page: the title, filter box, group heading and no-rows line stay 718.1107 units wide, and carried totals that fit on one line keep their `Left` and `Top`. Then a wider page should give the wider boxes, also after a second `fillFilterBox`. For the totals, the four-column example should check both lines' tops, their common right edge and the band's height. A zero width and an overlong one complete the set, each ending at the margin.

@@ -77,6 +77,48 @@
         format.ThousandSeparator = QStringLiteral(".");
     }
     return format;
+}
+
+/**
+ * The width the objects of \a band may take, in centimetres: what the margins
+ * of its page leave. A band on no page gets that of an upright A4.
+ */
+Fixed4 printableCmOf(const TfrxBand* band)
+{
+    const auto* page = dynamic_cast<const TfrxReportPage*>(band->parent());
+    return Fixed4::fromDouble(page ? page->printableWidth() / fr1cm : 19.0);
+}
+
+/** A rolled total as a totals band prints it: its title, then its sum. */
+struct RolledCell
+{
+    const RolledTotal* total = nullptr;
+    Fixed4 sumCm; ///< the width of the sum alone
+    Fixed4 width; ///< title and sum together, in report units
+};
+
+/** Rolled totals printed side by side. */
+struct RolledLine
+{
+    QList<RolledCell> cells;
+    Fixed4 width; ///< of all its cells, in report units
+};
+
+/**
+ * The cells in order, broken into lines no wider than \a lineWidth. A cell
+ * wider than that gets a line of its own.
+ */
+QList<RolledLine> rolledLines(const QList<RolledCell>& cells, Fixed4 lineWidth)
+{
+    QList<RolledLine> lines;
+    for (const RolledCell& cell : cells) {
+        if (lines.isEmpty() || (lines.last().width + cell.width).raw() > lineWidth.raw())
+            lines.append(RolledLine {});
+        RolledLine& line = lines.last();
+        line.cells.append(cell);
+        line.width += cell.width;
+    }
+    return lines;
 }
 
 /** The field type's display format and alignment, shared by values and totals. */
@@ -279,7 +321,7 @@
         band->Condition = QStringLiteral("<frx%1.\"%2\">").arg(text, field->name);
         TfrxMemoView* memo = CriaMemo(band,
             QStringLiteral("%1: [frx%2.\"%3\"]").arg(titleInTemplate(field->title), text, field->name),
-            Fixed4::fromDouble(19), field->type);
+            printableCmOf(band), field->type);
         memo->Font.Size = 10;
         memo->Font.Style = fsBold | fsItalic;
         memo->Top = cm(0.05).toDouble();
@@ -325,7 +367,7 @@
     memo->ParentFont = true;
     applyFieldFormat(memo, QStringLiteral("TEXTO"));
     memo->Left = 0;
-    memo->Width = cm(19).toDouble();
+    memo->Width = printableCmOf(band).cmToUnits().toDouble();
     memo->Font.Size = 9;
     memo->Font.Style = fsBold | fsItalic;
 }
@@ -342,7 +384,7 @@
     FTop += 10;
     FMemoLeft = Fixed4();
     TfrxMemoView* memo = CriaMemo(band, BandPlacerTexts::tr("Nenhum registro atende ao filtro."),
-        Fixed4::fromDouble(19), QStringLiteral("TEXTO"));
+        printableCmOf(band), QStringLiteral("TEXTO"));
     memo->AllowExpressions = false;
 }
 
@@ -364,7 +406,7 @@
         auto* title = band->addObject<TfrxMemoView>();
         title->StretchMode = smMaxHeight;
         title->AutoWidth = false;
-        title->Width = cm(19).toDouble();
+        title->Width = printableCmOf(band).cmToUnits().toDouble();
         title->Height = FHeight.toDouble();
         title->Left = 0;
         title->Top = cm(0.02).toDouble();
@@ -469,27 +511,48 @@
 void BandPlacer::placeRolledTotals(TfrxGroupFooter* band, const QList<RolledTotal>& rolled)
 {
     const Fixed4 titleCm = Fixed4::fromDouble(3);
+    const Fixed4 defaultSumCm = Fixed4::fromDouble(2);
+    const Fixed4 pageCm = printableCmOf(band);
+    const Fixed4 pageWidth = pageCm.cmToUnits();
+    // The widest a sum may be and still stand beside its title on the page.
+    const Fixed4 widestSumCm = Fixed4::fromRaw(pageCm.raw() - titleCm.raw());
+    QList<RolledCell> cells;
     Fixed4 needed;
-    for (const RolledTotal& total : rolled)
-        needed += (titleCm + widthOf(total.field, Fixed4::fromDouble(2))).cmToUnits();
-    const Fixed4 pageWidth = cm(19);
-    double top = 0;
-    if ((FMemoLeft + needed).raw() > pageWidth.raw()) {
-        // No room after the master's columns: a line of their own, at the right edge.
-        top = band->Height;
+    for (const RolledTotal& total : rolled) {
+        Fixed4 sumCm = widthOf(total.field, defaultSumCm);
+        if (!sumCm.isPositive())
+            sumCm = defaultSumCm;
+        if (widestSumCm.isPositive() && sumCm.raw() > widestSumCm.raw())
+            sumCm = widestSumCm;
+        const RolledCell cell { &total, sumCm, (titleCm + sumCm).cmToUnits() };
+        cells.append(cell);
+        needed += cell.width;
+    }
+    const auto placeCells = [&](const QList<RolledCell>& line, double top) {
+        for (const RolledCell& cell : line) {
+            const RolledTotal& total = *cell.total;
+            TfrxMemoView* title = CriaMemo(band, total.field.title, titleCm, QStringLiteral("TEXTO"));
+            title->AllowExpressions = false; // a title prints as typed
+            title->HAlign = haRight;
+            title->Top = top;
+            TfrxSysMemoView* sum = CriaMemoTotal(band,
+                QStringLiteral("[SUM(<%1.\"%2\">, %3)]")
+                    .arg(total.dataSetName, total.field.name, total.bandName),
+                cell.sumCm, total.field.type);
+            sum->Top = top;
+        }
+    };
+    if ((FMemoLeft + needed).raw() <= pageWidth.raw()) {
+        placeCells(cells, 0);
+        return;
+    }
+    // No room after the master's columns: lines of their own, at the right edge.
+    const QList<RolledLine> lines = rolledLines(cells, pageWidth);
+    for (const RolledLine& line : lines) {
+        const double top = band->Height;
         band->Height += FHeight.toDouble();
-        FMemoLeft
-            = needed.raw() > pageWidth.raw() ? Fixed4() : Fixed4::fromRaw(pageWidth.raw() - needed.raw());
-    }
-    for (const RolledTotal& total : rolled) {
-        TfrxMemoView* title = CriaMemo(band, total.field.title, titleCm, QStringLiteral("TEXTO"));
-        title->AllowExpressions = false; // a title prints as typed
-        title->HAlign = haRight;
-        title->Top = top;
-        TfrxSysMemoView* sum = CriaMemoTotal(band,
-            QStringLiteral("[SUM(<%1.\"%2\">, %3)]").arg(total.dataSetName, total.field.name, total.bandName),
-            widthOf(total.field, Fixed4::fromDouble(2)), total.field.type);
-        sum->Top = top;
+        FMemoLeft = Fixed4::fromRaw(std::max<qint64>(0, pageWidth.raw() - line.width.raw()));
+        placeCells(line.cells, top);
     }
 }
 
@@ -503,7 +566,7 @@
         band->Height += FHeight.toDouble();
     }
     FMemoLeft = Fixed4();
-    TfrxMemoView* memo = CriaMemo(band, label, beside ? roomCm : Fixed4::fromDouble(19), type);
+    TfrxMemoView* memo = CriaMemo(band, label, beside ? roomCm : printableCmOf(band), type);
     memo->HAlign = haLeft;
     memo->Top = 0;
 }
